DeepNestingEnds assembles its nested texts by hand in two different ways, and the object text is spread over several statements, so it is hard to see that its braces balance. Make each balanced text readable in one expression, while the reader still gets exactly the same inputs.

DeepNestingEnds needs two balanced texts: 20000 arrays inside each other, and 20000 objects inside each other under the member "x". Both follow one pattern, an opening piece repeated kDepth times, a core, then a closing piece repeated kDepth times, but they are written differently. The arrays come from two std::string fill constructors. The objects start as a mutable string holding the record prefix, grow in a loop, and receive the "1", the closing braces and the record's own final brace only inside the CheckRead call. To confirm that this text is valid JSON, a reader has to match the loop count against a fill count in another statement.

I want the pattern in one small function that takes the opening piece, the core, the closing piece and the depth. The fill constructor cannot cover both cases, because it repeats a single character and the object opening {"a": has five. A lambda inside the test would also work, but a free function next to PlayedRecordText fits better, since that is where this code already builds text. The function should use plain loops, not recursion, so that a depth of 20000 costs no stack in the test itself and a stack overflow would still point at the reader.

The inputs must stay identical character for character. At a depth of 2, the present construction gives [[]] for the arrays and {"unlockCharacter":[],"x":{"a":{"a":1}}} for the objects, and the shared function gives the same two texts. At the real depth, the array text is 40000 characters and the object text 120028, both before and after. The array case passes an empty core, which appends nothing.

The text that breaks at its deepest point is deliberately unbalanced, so it keeps its own fill constructor; forcing it through the function with an empty closing piece would hide the intent. All four CheckRead calls stay in their present order, and the existing checks already pin down what matters here, so no new test is needed. The one thing to watch is the argument order, because three text parameters in a row can be swapped without a compile error; naming them open, core and close in the order they appear in the text keeps that risk small.

@@ -50,6 +50,15 @@
     record.gameDifficult = aura::GameDifficult::MEDIUM;
     record.lastLogin = record.lastFreeCasino.AddDays(200.5);
     return SaveRecordText::Write(record);
+}
+
+/// `core` wrapped in `depth` levels, each one starting with `open` and ending with `close`.
+std::string Nested(std::string_view open, std::string_view core, std::string_view close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 class PlayerDataFuzzTest : public player_data_testing::PlayerDataTest {
@@ -172,14 +181,13 @@
 
 TEST_F(PlayerDataFuzzTest, DeepNestingEnds) {
     constexpr int kDepth = 20000;
-    const std::string arrays = std::string(kDepth, '[') + std::string(kDepth, ']');
+    const std::string arrays = Nested("[", "", "]", kDepth);
     CheckRead(arrays);
     CheckRead(R"({"unlockCharacter":[],"dt":)" + arrays + "}");
     // Here 20001 arrays are open when the brace comes, so the text is broken at its deepest point.
     CheckRead(R"({"unlockCharacter":[)" + std::string(kDepth, '[') + "}");
-    std::string objects = R"({"unlockCharacter":[],"x":)";
-    for (int i = 0; i < kDepth; ++i) objects += R"({"a":)";
-    CheckRead(objects + "1" + std::string(kDepth, '}') + "}");
+    const std::string objects = Nested(R"({"a":)", "1", "}", kDepth);
+    CheckRead(R"({"unlockCharacter":[],"x":)" + objects + "}");
 }
 
 }  // namespace
